The replay test is meant to show that everything fed to the input service comes back frame by frame, but it never releases a joystick button or cancels a touch. Its per-frame comparison also leaves out the vertical dead zone, the mouse position, and the moments when keys and buttons are released. Cover these, so that a recording that loses one of them fails the test.

The test feeds a list of actions to one world, records them, replays the text into a second world and compares one string per frame. It can only catch a fault if the action is fed and its effect appears in that string. Both conditions fail in places today. Joystick button 3 goes down and is never let go, so it stays held until the end of the run. The only finger in the list finishes with `touch_end`, so `touch_cancel` is never recorded or parsed here, although the input service accepts both calls and the script format has a line for each.

The string has gaps too. It prints `dead_zone().x` but not `dead_zone().y`. With the zone at 0.1 and 0.3, the present view ends its fixed part with `0.1`, and a replay that restores the second number as 0.19 prints the same `0.1` and passes this comparison, unless the stick happens to lie between the two values. The check on the recorded text does pin `0 deadzone 0.1 0.3`, but that covers only the writing half. With the new view the two frames read `0.1,0.3` and `0.1,0.19`, so they differ.

The mouse position is similar: the view prints `pointer_position()`, which a finger can drive instead of the mouse, so a lost mouse move may not show there. I print `mouse_position()` as well. I also add the one-frame flags for button 3 going down and for `j`, `f1` and button 3 going up. A held state alone can look right while the release flag is missing, and a flag that lasts one frame also exposes a release that arrives a frame late.

For the actions, I extend the existing list instead of writing a second test, because the recording and replay loops are already there and a copy would only repeat them. Before frame 6 I release button 3 and `f1` and put down finger 4; before frame 7 I cancel that finger. Button 3 is also pressed and released together before frame 7. The input service spreads such a pair over two frames, so the release should land in frame 8, the last one, and the replay has to reproduce that delay from two lines carrying the same time. The new entries keep the list in frame order, and the durations stay as they are, so the comparison of seconds is unaffected.

Comparing the two runs says only that they agree, so I also check that the recorded text contains ` button up 3` and ` touch cancel 4`, each up to its line end. This names the missing line directly when the recorder drops one, which is easier to read than two long lists of frame strings. I leave the times out of these checks, because frame 6 starts at a sum of uneven durations whose exact digits are not the point here. Nothing outside the test needs to change.

@@ -29,7 +29,11 @@
   s << in.get_key("j") << in.get_key_down("f1") << in.get_joystick_button(3) << " "
     << in.get_axis("Horizontal") << " " << in.get_axis("Vertical") << " " << in.mouse_held()
     << in.pointer_position().x << "," << in.pointer_position().y << " " << in.screen_width() << "x"
-    << in.screen_height() << " " << in.dead_zone().x;
+    << in.screen_height() << " " << in.dead_zone().x << "," << in.dead_zone().y << " "
+    << in.mouse_position().x << "," << in.mouse_position().y;
+  // These last one frame only, so a press or release replayed a frame late shows here.
+  s << " down" << in.get_joystick_button_down(3) << " up" << in.get_key_up("j")
+    << in.get_key_up("f1") << in.get_joystick_button_up(3);
   for (const touch& t : in.touches())
     s << " t" << t.id << ":" << static_cast<int>(t.phase) << "@" << t.position.x << ","
       << t.position.y;
@@ -89,7 +93,19 @@
          in.touch_end(2);
          in.button_down(3);
        }},
+      {6,
+       [](input_service& in) {
+         in.button_up(3);
+         in.key_up("f1");
+         in.touch_begin(4, {300, 40.5f});
+       }},
       {7, [](input_service& in) { in.clear_axis_override("Vertical"); }},
+      {7,
+       [](input_service& in) {
+         in.touch_cancel(4);
+         in.button_down(3);
+         in.button_up(3);  // waits for the next frame, the last one
+       }},
   };
   std::vector<std::string> recorded;
   {
@@ -108,6 +124,9 @@
   const std::string text = read_all(file);
   EXPECT_THAT(text, ::testing::StartsWith("# a test\n0 screen 1280 720\n0 deadzone 0.1 0.3\n"));
   EXPECT_THAT(text, HasSubstr("0 frame 0.02\n"));
+  // Named here, so a line the recorder drops is told apart from one the script misreads.
+  EXPECT_THAT(text, HasSubstr(" button up 3\n"));
+  EXPECT_THAT(text, HasSubstr(" touch cancel 4\n"));
 
   test_world t;
   auto owned = std::make_unique<input_script>(input_script::parse(text, "rec.txt"));
